In `At53BitsEveryResultIsTheNearestFloat` the precision is set once through `WorkingPrecision`, yet every `mpf_text` operand in that test repeats 53. The repetition buries the operands and exponents that distinguish the rows, and a mistyped precision would be easy to miss. An operand written from decimal text alone should take the thread's current working precision, and this test should state 53 for its operands no longer. Calls that do give a precision must keep working as they do today. The test should also confirm that such an operand really has 53 bits.

`mpf_text` takes the decimal text and a mandatory `bits`, creates an `MpfNumber` with that precision and rounds the text to nearest at it. In the 53-bit test that second argument carries no information. The test opens with `WorkingPrecision precision(53)`, and from there every operand is meant to live at the same 53 bits, but each call has to say so again. The number appears on almost every row of the table, right beside the digits and exponents that actually matter.

The cost is mostly in reading. A row such as `value_pow(mpf_text("0", 53), f(-0.5))` is about a zero base and a negative exponent, and the 53 sits between the two. There is also a small correctness risk. The rows go through `outcome`, which prints the value of the result and says nothing about the precision of an operand. If somebody copied a row and left 200 in it, the result would still be brought to 53 bits, so many such rows would probably pass while testing something other than what the table claims.

The working precision is already available at the point of the call, since `mpf_precision()` returns this thread's current setting. So I make `bits` default to `mpf_precision()`. A C++ default argument is evaluated at each call that omits it, not once at the definition, so it picks up whatever the `WorkingPrecision` object has just set. The guard is the first statement of the test, ahead of `tenth` and the table, so every operand built there sees 53.

I prefer a default to removing the parameter. An operand whose precision differs from the working one is a legitimate thing for an mpf test to want, and a call that names its precision next to an expected result with a precision suffix reads well enough. Keeping the parameter means that calls with an explicit precision still compile and give the same numbers. A named constant for 53 inside the test would shorten nothing, and it would still leave two places that have to agree.

A second helper that only forwards to `mpf_text` is another possibility, but it would give the file two names for one job. The body needs no change either: it keeps constructing the number with `bits` and calling `mpfr_set_str` with `MPFR_RNDN`. The only detail is the type. `mpf_precision()` returns a reference to `std::uint64_t`, while `bits` is an `mpfr_prec_t`, which is signed, so I write the conversion as a `static_cast` to show that it is intended. The precisions in these tests are small, so it loses nothing.

Take the row that adds `i(1)` to one half. Today it calls `mpf_text("0.5", 53)`, which makes a 53-bit one half, and the row expects "1.5". Written as `mpf_text("0.5")` under a working precision of 53, `bits` is again 53, the operand is the same number, and the expected text stays "1.5". The same holds for `mpf_text("0.1")`: it gives the 0.1 rounded to 53 bits that `mpf_text("0.1", 53)` gives today, so the sum with 3 is still "3.1".

The special texts deserve a look, because several rows depend on them. "inf", "-inf", "nan" and "-0" reach `mpfr_set_str` exactly as before, and only the source of the precision differs. The rows that expect "ZeroDivision" for a division by 0 or -0, and the ones that expect the `negative_base` message for -0 and -inf, therefore see identical operands. I leave every expected text and the order of the rows alone, so the table still checks all that it checks now.

The table cannot show that the default works, for the reason given above: the printed results do not reveal operand precision. If the default ever gave some other number of bits, most rows would likely stay green. So one direct check belongs next to `tenth`: `mpfr_get_prec` of the number inside it must be 53. `mpf_value` takes the `MpfNumber` by value, and moving an `MpfNumber` swaps the whole MPFR number, so the precision travels with it into the value.

That check is strict about 53 only. It does not prove that the default follows a change of the working precision, because 53 is also what a thread starts with. The call-time evaluation of default arguments is a language rule, though, and I do not think this file needs a test for it. What the check does catch is a later change of `mpf_text` to some fixed precision other than 53.

Two comments have to follow. The file's opening comment says that `mpf_text` builds operands at a chosen precision, which would hide the new behaviour, so it should say that the working precision is the default. The comment above `mpf_text` needs the same addition about `bits`. The comment inside the body, about the number having its own precision and the text being rounded at it, remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests arithmetic and comparisons on mpf values, which are MPFR numbers computed at a per-thread
  * working precision read from mpf_precision(). WorkingPrecision sets that precision for the length
- * of one test. mpf_text builds operands from decimal text at a chosen precision. mpf_hex prints a
+ * of one test, and mpf_text builds operands from decimal text at it by default. mpf_hex prints a
  * result's exact binary value and precision so rounding can be checked bit for bit, while the
  * 53-bit rows are compared through outcome from the shared test helpers. The rows mix mpf operands
  * with ints, fractions, floats, complex numbers and non-numbers.
@@ -36,8 +36,8 @@
   std::uint64_t saved_;
 };
 
-// An mpf holding the decimal text rounded to `bits`.
-PyValue mpf_text(const char* text, mpfr_prec_t bits) {
+// An mpf holding the decimal text rounded to `bits` (the working precision unless given).
+PyValue mpf_text(const char* text, mpfr_prec_t bits = static_cast<mpfr_prec_t>(mpf_precision())) {
   // The number gets its own precision, and the text is rounded to nearest at that precision.
   MpfNumber n(bits);
   mpfr_set_str(n.get(), text, 10, MPFR_RNDN);
@@ -93,7 +93,9 @@
 
 TEST(MpfArithmetic, At53BitsEveryResultIsTheNearestFloat) {
   const WorkingPrecision precision(53);
-  const PyValue tenth = mpf_text("0.1", 53);
+  const PyValue tenth = mpf_text("0.1");
+  // The rows print only values, so the precision that the operands take is checked here.
+  EXPECT_EQ(mpfr_get_prec(value_mpf(tenth).get()), 53);
   // Any non-integer power of a negative mpf is refused with this message, including -0 and -inf as
   // bases.
   const std::string negative_base = "Unsupported(\"a complex power (mpc) of a negative mpf\")";
@@ -104,35 +106,35 @@
   // Same MPFR references as above, at 53 bits (so 117-bit operations).
   const Row rows[] = {
       {value_add(tenth, i(3)), "3.1"},
-      {value_truediv(mpf_text("1", 53), i(3)), "0.3333333333333333"},
+      {value_truediv(mpf_text("1"), i(3)), "0.3333333333333333"},
       {value_mul(tenth, frac(1, 3)), "0.03333333333333333"},
-      {value_add(mpf_text("1", 53), frac(1, 3)), "1.3333333333333333"},
-      {value_pow(mpf_text("2", 53), f(0.5)), "1.4142135623730951"},
-      {value_pow(mpf_text("1.5", 53), i(-3)), "0.2962962962962963"},
+      {value_add(mpf_text("1"), frac(1, 3)), "1.3333333333333333"},
+      {value_pow(mpf_text("2"), f(0.5)), "1.4142135623730951"},
+      {value_pow(mpf_text("1.5"), i(-3)), "0.2962962962962963"},
       {value_pow(i(10), tenth), "1.2589254117941673"},
-      {value_add(mpf_text("0.5", 53), i(1)), "1.5"},
-      {value_truediv(mpf_text("1", 53), mpf_text("0", 53)), "ZeroDivision"},
-      {value_truediv(mpf_text("1", 53), mpf_text("inf", 53)), "0.0"},
-      {value_truediv(mpf_text("1", 53), mpf_text("-0", 53)), "ZeroDivision"},
-      {value_pow(mpf_text("-2", 53), i(3)), "-8.0"},
-      {value_pow(mpf_text("-2", 53), f(0.5)), negative_base},
-      {value_pow(mpf_text("-0", 53), f(0.5)), negative_base},
-      {value_pow(mpf_text("-inf", 53), f(0.5)), negative_base},
-      {value_pow(mpf_text("0", 53), i(-1)), "ZeroDivision"},
-      {value_pow(mpf_text("0", 53), f(-0.5)), "ZeroDivision"},
-      {value_pow(mpf_text("0", 53), f(-kInf)), "ZeroDivision"},
-      {value_pow(mpf_text("0", 53), f(0.5)), "0.0"},
-      {value_pow(mpf_text("0", 53), f(std::nan(""))), "0.0"},
-      {value_pow(mpf_text("nan", 53), i(0)), "1.0"},
-      {value_pow(mpf_text("2", 53), i(1'000'000'000)), "inf"},  // the general power
-      {value_pow(mpf_text("1", 53), i(1'000'000'000)), "1.0"},
-      {value_add(mpf_text("0.5", 53), c(0, 1)), "(0.5+1j)"},
-      {value_pow(mpf_text("4", 53), c(0.5, 0)), "(2+0j)"},
-      {value_add(mpf_text("0.5", 53), s("a")), "Type(\"unsupported operand type(s) for +\")"},
-      {value_pow(none_value(), mpf_text("1", 53)), "Type(\"unsupported operand type(s) for **\")"},
-      {value_neg(mpf_text("0.5", 53)), "-0.5"},
-      {value_floordiv(mpf_text("7.5", 53), i(2)), "3.0"},  // // and % take an mpf as a float
-      {value_mod(mpf_text("-7.5", 53), i(2)), "0.5"},
+      {value_add(mpf_text("0.5"), i(1)), "1.5"},
+      {value_truediv(mpf_text("1"), mpf_text("0")), "ZeroDivision"},
+      {value_truediv(mpf_text("1"), mpf_text("inf")), "0.0"},
+      {value_truediv(mpf_text("1"), mpf_text("-0")), "ZeroDivision"},
+      {value_pow(mpf_text("-2"), i(3)), "-8.0"},
+      {value_pow(mpf_text("-2"), f(0.5)), negative_base},
+      {value_pow(mpf_text("-0"), f(0.5)), negative_base},
+      {value_pow(mpf_text("-inf"), f(0.5)), negative_base},
+      {value_pow(mpf_text("0"), i(-1)), "ZeroDivision"},
+      {value_pow(mpf_text("0"), f(-0.5)), "ZeroDivision"},
+      {value_pow(mpf_text("0"), f(-kInf)), "ZeroDivision"},
+      {value_pow(mpf_text("0"), f(0.5)), "0.0"},
+      {value_pow(mpf_text("0"), f(std::nan(""))), "0.0"},
+      {value_pow(mpf_text("nan"), i(0)), "1.0"},
+      {value_pow(mpf_text("2"), i(1'000'000'000)), "inf"},  // the general power
+      {value_pow(mpf_text("1"), i(1'000'000'000)), "1.0"},
+      {value_add(mpf_text("0.5"), c(0, 1)), "(0.5+1j)"},
+      {value_pow(mpf_text("4"), c(0.5, 0)), "(2+0j)"},
+      {value_add(mpf_text("0.5"), s("a")), "Type(\"unsupported operand type(s) for +\")"},
+      {value_pow(none_value(), mpf_text("1")), "Type(\"unsupported operand type(s) for **\")"},
+      {value_neg(mpf_text("0.5")), "-0.5"},
+      {value_floordiv(mpf_text("7.5"), i(2)), "3.0"},  // // and % take an mpf as a float
+      {value_mod(mpf_text("-7.5"), i(2)), "0.5"},
   };
   // Dividing by 0 or by -0 gives ZeroDivision, and so does 0 raised to a negative power, while
   // 1/inf is 0.0 and nan**0 is 1.0.
